When a `tarvik`, `tarvik_jpeg` or `tarvik_status` call is ended by an exception, the row is NULL with the error flag and the error log gets no line. An administrator cannot tell such a row from an ordinary NULL, or learn that memory probably ran out. Such a call should leave an [ERROR] line under the function's name, with the image's size in bytes where there is an image, and must not flood the log over many rows. `tarvik` should also warn when it starts a statement without its cap on repeated failure lines. SQL results must stay as they are.

The three main entries all turn an exception into the same thing: SQL NULL with the error flag. `tarvik` goes through `quarn::answer`, whose catch block calls `deliver_exception`. `tarvik_jpeg` goes through `answer_jpeg`, and `tarvik_status` through `status_answer`. None of these paths writes to the error log. An ordinary failure does leave a line, because its `Outcome` carries one, but `Outcome::exception` carries none. The rarest and most worrying way for a call to end is therefore the only failure that the log does not record.

Memory is the likely cause. `settings_in_force` is documented to throw `std::bad_alloc`, and it is evaluated inside the lambdas of `tarvik` and `tarvik_status`. A server short of memory is exactly the situation in which an administrator reads the error log, and today that log shows nothing from these functions. `tarvik_status` does count failed calls, but a count does not say when a call failed or how large its image was, and `tarvik_status` may itself be the call that fails.

`tarvik_init` has a smaller gap of the same kind. It allocates the `RepeatCap` with `std::nothrow` and accepts the statement even when that gives a null pointer, in which case every failure line is written. That fallback is sensible, but nobody is told about it. A statement over many bad images then fills the log without its usual limit, and the reader has no hint why. One [WARNING] at init explains the lines that follow and is itself a sign of low memory.

The obvious place to log would be a catch block around the work, but that does not hold up here. `run_call` is noexcept and returns `Outcome::exception` instead of throwing, so a catch inside the `tarvik` lambda would see only what `settings_in_force` throws. `answer_jpeg` is noexcept as a whole. What the three entries do share is the error flag, so I watch that. A small template, `reported`, notes whether the flag is already set, runs the entry, and logs when the entry has raised it.

The flag is a reliable signal because, for these functions, only an exception raises it. The other possible source is a text that cannot be stored, and both `kResultConvention` and `kJpegConvention` set `unstorable_is_error` to false. An outcome made by `Outcome::exception` has no log line, so no row gets two lines for one failure. A failure such as an undecodable image leaves the flag alone and keeps its present line.

The flag's earlier value matters, since the delivery code leaves flags that are already set as they are. If the server keeps the flag set between rows, a check of its final value alone would log on every later row, even one that works. With the comparison, only the row that raises the flag is logged. The other possibility is that the flag is cleared between rows. For that case the two image functions pass the line through the statement's `RepeatCap`, as failure lines already go. `tarvik_status` has no cap and passes a null pointer. It is normally called for one row, so I do not add state for it.

The kind given to `admit` is the fixed text `kBrokenOff`, without the image size. If the size were part of the kind, 300 images of different lengths would count as many kinds and the cap would hold back almost nothing. With one kind, at most 10 of these lines are written per statement, which is `kWritten`, and the rest join the held-back count. When `tarvik` runs without a cap, its pointer is null and each such line is written, which agrees with the warning from init.

The line has to be made while memory is probably scarce, so I format it with `format_string` into a 160-byte buffer on the stack. That is enough for the fixed text, the suffix and a 20-digit length. `log_line` may still allocate, but it is documented never to throw and to lose a line that it cannot make, so the entry stays safe to call from the server. A NULL image, or a call without one, gets the fixed text alone.

Take a `tarvik` row with an image of 31457280 bytes where an allocation fails. Today the row is NULL, the flag is 1 and the log has no line. Afterwards the row and the flag are the same, and the log has an [ERROR] from `tarvik` reading "call broken off, probably out of memory; the row is NULL; the image has 31457280 bytes". If `tarvik_status` fails in the same way, its line ends at "the row is NULL". A call that succeeds writes nothing new in either case.

A test should make an allocation fail inside each main entry and check for one [ERROR] line under the right function name, with the value and flags as before. It should also start a call with the flag already set and expect no extra line, and run more than 10 failing rows of different image sizes with the flag cleared each time, expecting 10 lines. For init, a failed `std::nothrow` allocation should give one [WARNING] and an accepted statement.

@@ -5,6 +5,7 @@
 // initid->ptr from init to deinit.
 #include <new>
 
+#include "format_string.h"
 #include "jpeg_call.h"
 #include "log.h"
 #include "outcome.h"
@@ -25,6 +26,36 @@
   return reinterpret_cast<quarn::thumb::JpegStatement*>(initid->ptr);
 }
 
+// What the log says of a call that an exception ended.
+constexpr char kBrokenOff[] = "call broken off, probably out of memory; the row is NULL";
+
+// Writes that line, unless the statement's cap (nullptr: none) holds it
+// back; with the size of the image, argument 0 of `args` (nullptr: none).
+void log_broken_off(const char* function, quarn::RepeatCap* cap, const UDF_ARGS* args) noexcept {
+  // One kind for images of every size, or the cap would hold nothing back.
+  if (cap != nullptr && !cap->admit(kBrokenOff)) return;
+  if (args == nullptr || args->args[0] == nullptr) {
+    quarn::log_line(function, quarn::Severity::kError, kBrokenOff);
+    return;
+  }
+  char text[160];  // on the stack: memory is probably what ran out
+  quarn::format_string(text, sizeof text, "%s; the image has %lu bytes", kBrokenOff,
+                       args->lengths[0]);
+  quarn::log_line(function, quarn::Severity::kError, text);
+}
+
+// Runs a main entry and logs it when it raises the error flag: only an
+// exception does, and it leaves no line of its own. A flag set before the
+// call says nothing about this row.
+template <class Entry>
+char* reported(const char* function, quarn::RepeatCap* cap, const UDF_ARGS* args,
+               const char* error, Entry&& entry) noexcept {
+  const bool raised_before = *error != 0;
+  char* const value = entry();
+  if (!raised_before && *error != 0) log_broken_off(function, cap, args);
+  return value;
+}
+
 }  // namespace
 
 QUARN_EXPORT my_bool tarvik_init(UDF_INIT* initid, UDF_ARGS* args, char* message) {
@@ -34,20 +65,26 @@
     initid->max_length = quarn::kMaxResultLength;
     initid->const_item = 0;
     // Without memory for it, every failure line is written.
-    initid->ptr = reinterpret_cast<char*>(new (std::nothrow) quarn::RepeatCap());
+    auto* const cap = new (std::nothrow) quarn::RepeatCap();
+    initid->ptr = reinterpret_cast<char*>(cap);
+    if (cap == nullptr) {
+      quarn::log_line(quarn::thumb::kResultConvention.function, quarn::Severity::kWarning,
+                      "no memory to hold back repeated failure lines; every one is written");
+    }
     return nullptr;
   });
 }
 
 QUARN_EXPORT char* tarvik(UDF_INIT* initid, UDF_ARGS* args, char* result,
                           unsigned long* length, char* is_null, char* error) {
-  return quarn::answer(quarn::thumb::kResultConvention, repeat_cap(initid), result, length,
-                       is_null, error, [&] {
-                         return quarn::thumb::counted([&] {
-                           return quarn::thumb::run_call(
-                               *args, quarn::settings::settings_in_force("tarvik"));
-                         });
-                       });
+  quarn::RepeatCap* const cap = repeat_cap(initid);
+  return reported(quarn::thumb::kResultConvention.function, cap, args, error, [&] {
+    return quarn::answer(quarn::thumb::kResultConvention, cap, result, length, is_null, error, [&] {
+      return quarn::thumb::counted([&] {
+        return quarn::thumb::run_call(*args, quarn::settings::settings_in_force("tarvik"));
+      });
+    });
+  });
 }
 
 QUARN_EXPORT void tarvik_deinit(UDF_INIT* initid) {
@@ -69,7 +106,10 @@
 
 QUARN_EXPORT char* tarvik_jpeg(UDF_INIT* initid, UDF_ARGS* args, char* result,
                                unsigned long* length, char* is_null, char* error) {
-  return quarn::thumb::answer_jpeg(jpeg_statement(initid), *args, result, length, is_null, error);
+  quarn::thumb::JpegStatement* const statement = jpeg_statement(initid);
+  return reported(quarn::thumb::kJpegConvention.function, &statement->cap, args, error, [&] {
+    return quarn::thumb::answer_jpeg(statement, *args, result, length, is_null, error);
+  });
 }
 
 QUARN_EXPORT void tarvik_jpeg_deinit(UDF_INIT* initid) {
@@ -85,9 +125,11 @@
 
 QUARN_EXPORT char* tarvik_status(UDF_INIT* initid, UDF_ARGS*, char*, unsigned long* length,
                                  char* is_null, char* error) {
-  return quarn::status_answer(initid, length, is_null, error, [] {
-    return quarn::thumb::status_json(quarn::kPackageVersion,
-                                     quarn::settings::settings_in_force("tarvik_status"));
+  return reported("tarvik_status", nullptr, nullptr, error, [&] {
+    return quarn::status_answer(initid, length, is_null, error, [] {
+      return quarn::thumb::status_json(quarn::kPackageVersion,
+                                       quarn::settings::settings_in_force("tarvik_status"));
+    });
   });
 }
 
